The writer tests do not check what happens when two boxes are open at once. The test that counts untaken reports opens a single box, so a wrong box name could pass unnoticed. I want coverage with a second box beside the first. While one box holds a write, reports to the other should still go through, even with a time-out of zero, and each box should receive just its own reports. The untaken count should cover both boxes and name the one that last failed to take a report, also after the other is pulled. The window relies on that name.

The HID manager keeps up to four boxes open, and a send addresses one of them by its device id. The opening comment of this file describes the subject as a box's writer, in the singular, and ReportsABoxDidNotTakeAreCountedForTheWindow follows that: it plugs one box, waits until openCount is 1, and compares the reported name with the only id there is. Two properties matter as soon as a second box is open: a box that is stuck must not hold up its neighbour, and the untaken count must name the right box.

The naming check is the weaker one today. untakenReports fills in the device id of the box that last did not take a report, and the test expects named to equal id. With one open box, an implementation that always named the first box in the list would satisfy that check just as well as a correct one. The name only becomes evidence when there is another candidate.

Take a process where before is 5. Under the present lines the faulty box raises the count to 6 and named becomes id. The reboot command and the report sent after the pull both leave the count at 6, and the test ends without looking at the name again. With a second box, the count is still 6 and named is still id after the other box has taken a report. Then the other box gets the same fault, the count goes to 7 and named becomes otherId. After the first box is pulled and sent one more setting, the count must still be 7 and the name still otherId.

I extend this test rather than write a second one beside it, because it already runs through both Fault::Error and Fault::Timeout and already has the reboot and pull steps. The final expectation moves from before + 1 to before + 2 because one more report has really been left untaken by then. That is as strict as before, and the name is now checked at that point too. The checks on the first box up to the reboot command keep their values.

The order of the steps is deliberate. The other box refuses its report before the first one is pulled, so that this step does not overlap with the rescan that the pull probably sets off. It also makes the last check more useful: the most recent send goes to the pulled box, so if that report were wrongly recorded, either the count or the name would give it away.

The second box's fault needs the same care with time as the first one's. Under Fault::Timeout the send can return before the write has ended, so reading the count straight after sendSetting would be a race. I therefore wait until the count exceeds before + 1 and only then read it together with the name. For the report that the other box does take, I use the long state wait as the time-out and require a positive result, so the send itself shows that the report was taken.

The independence of the boxes deserves a test of its own, because it is about turns and not about counting. One box is told to hold its writes, and a thread sends it a report and is held with it. Meanwhile the main thread sends 100 two-byte reports to the other box with a time-out of 0, and each must return 2. If both boxes shared one queue of turns, report 0 would already find the held write ahead of it and could not return 2. I choose 0 because any generous time-out could hide a short wait behind the neighbour.

That test also has to show that the hold lasted throughout, since otherwise the 100 sends would prove nothing. So I ask the holding box once more, with no waiting time, whether a write is still held before I lift the hold. After the hold is lifted and the thread joined, I wait for the held report to be recorded and compare both records in full: the holding box has exactly its one report, and the other has the 100 in the order sent. A report delivered to the wrong box fails one of these comparisons, or both.

The sending thread calls for some caution. A fatal assertion that returns while the thread is still joinable would terminate the whole test program and bury the real failure. If the box never reports a held write, I lift the hold and join the thread before FAIL. Inside the loop I use EXPECT_EQ instead of ASSERT_EQ for the same reason, so the function always gets as far as the join.

Both boxes are plugged with the same usage and the default product id. Identical boxes are the harder case, since only the device id tells them apart, and a mix-up by model cannot be hidden by a difference in type. Both tests wait for openCount to reach 2 before they send anything. The opening comment and the comment above the counting test also have to mention the second box, as they would otherwise describe less than the tests check.

@@ -1,8 +1,8 @@
 // A box's writer through the HID manager with the I/O thread running: how a report's write can end
 // (taken, late, refused, the device gone, withdrawn) and what its send then says; a report to a
 // free box, however late its sender runs; a burst of settings behind late writes, each setting's
-// last value reaching the box in order; and the reports a box did not take, counted for the
-// window.
+// last value reaching the box in order; the reports a box did not take, counted for the window;
+// and a second box open beside the first, with turns of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -172,6 +172,39 @@
     ++at;
   }
   return true;
+}
+
+// Each box has its turns to itself: while one box holds a write, the reports to another box go
+// through, with no time at all, and each box gets its own reports only.
+TEST(WriterTurns, AWriteOneBoxHoldsKeepsNoOtherBoxWaiting) {
+  zd::test::SimHidRig rig;
+  auto holding = rig.plugBox(0x0201);
+  auto other = rig.plugBox(0x0201);
+  rig.start();
+  ASSERT_TRUE(HidRecorder::waitUntil([&] { return rig.hid.openCount.load() == 2; }));
+  const std::string holdingId = rig.bus.deviceIdOf(holding);
+  const std::string otherId = rig.bus.deviceIdOf(other);
+  const Report heldReport{kMarker, 0};
+  holding->holdWrites(true);
+  // The sender of the write the box holds is held with it.
+  std::thread held([&] { sendOrdered(rig.hid, holdingId, heldReport); });
+  if (!holding->waitForHeldWrite(zd::test::kStateWaitMs)) {
+    holding->holdWrites(false);
+    held.join();
+    FAIL() << "the box holds no write";
+  }
+  std::vector<Report> sent;
+  for (int n = 0; n < 100; ++n) {
+    sent.push_back(Report{uint8_t(n), 0});
+    EXPECT_EQ(sendOrdered(rig.hid, otherId, sent.back(), 0), 2) << "report " << n;
+  }
+  EXPECT_TRUE(holding->waitForHeldWrite(0)) << "the write was not held all the while";
+  holding->holdWrites(false);
+  held.join();
+  EXPECT_TRUE(holding->waitForWritten(1, zd::test::kStateWaitMs));
+  EXPECT_EQ(holding->written(), std::vector<Report>{heldReport});
+  EXPECT_EQ(other->written(), sent);
+  rig.stop();
 }
 
 // A box whose writes end 120 ms late is sent a burst of 100 reports at a sender's pace, each with
@@ -309,15 +342,18 @@
 
 // A box that refuses every write, or holds each until its time-out: what the window sent it and
 // it did not take is counted, with the box named; a report whose send judges it itself (the
-// reboot command) and the reports of a box that was pulled are not.
+// reboot command) and the reports of a box that was pulled are not. Of two open boxes, the one
+// named is the one that last did not take a report, also once the other was pulled.
 TEST(WriterTurns, ReportsABoxDidNotTakeAreCountedForTheWindow) {
   for (const Fault fault : {Fault::Error, Fault::Timeout}) {
     SCOPED_TRACE(fault == Fault::Error ? "refused" : "held until its time-out");
     zd::test::SimHidRig rig;
     auto box = rig.plugBox(0x0201);
+    auto other = rig.plugBox(0x0201);
     rig.start();
-    ASSERT_TRUE(HidRecorder::waitUntil([&] { return rig.hid.openCount.load() == 1; }));
+    ASSERT_TRUE(HidRecorder::waitUntil([&] { return rig.hid.openCount.load() == 2; }));
     const std::string id = rig.bus.deviceIdOf(box);
+    const std::string otherId = rig.bus.deviceIdOf(other);
     const uint64_t before = rig.hid.untakenReports();
     box->setWriteFault(fault);
     sendSetting(rig.hid, id, setting(CommandCode::SetChannel, 0, 0.5f));
@@ -325,14 +361,25 @@
     ASSERT_TRUE(HidRecorder::waitUntil([&] { return rig.hid.untakenReports() > before; }));
     EXPECT_EQ(rig.hid.untakenReports(&named), before + 1);
     EXPECT_EQ(named, id);
+    // A report the other box takes changes neither the count nor the name.
+    const Report taken = setting(CommandCode::SetChannel, 0, 0.25f);
+    EXPECT_GT(sendSetting(rig.hid, otherId, taken, zd::test::kStateWaitMs), 0);
+    EXPECT_EQ(rig.hid.untakenReports(&named), before + 1);
+    EXPECT_EQ(named, id);
     bool withdrawn = false;
     const uint8_t reboot[2] = {kReboot, 0};
     EXPECT_LE(rig.hid.sendReportOrWithdraw(id, reboot, 2, 200, withdrawn), 0);
     EXPECT_EQ(rig.hid.untakenReports(), before + 1);
+    other->setWriteFault(fault);
+    sendSetting(rig.hid, otherId, setting(CommandCode::SetChannel, 0, 0.5f));
+    ASSERT_TRUE(HidRecorder::waitUntil([&] { return rig.hid.untakenReports() > before + 1; }));
+    EXPECT_EQ(rig.hid.untakenReports(&named), before + 2);
+    EXPECT_EQ(named, otherId);
     box->setWriteFault(Fault::None);
     rig.bus.unplug(box);
     sendSetting(rig.hid, id, setting(CommandCode::SetChannel, 0, 0.75f));
-    EXPECT_EQ(rig.hid.untakenReports(), before + 1);
+    EXPECT_EQ(rig.hid.untakenReports(&named), before + 2);
+    EXPECT_EQ(named, otherId);
     rig.stop();
   }
 }
